The archive benchmarks time a cold read, a load where no rollout has changed, and an appended line whose entry is already in memory. What is missing is the everyday load in between: the cache file is read back, a few rollouts have gained a line since it was written, and the file is then written again. A slowdown on that path would go unnoticed. Please add a benchmark for it that runs with one, some and all of the rollouts grown, without disturbing the data the existing benchmarks share or changing what they measure.

The summary at the top of the benchmark names three cases: Cold reads every rollout from its first byte, Warm reads the cache file back and finds every rollout unchanged with nothing written, and Append adds one line to a 20 MB rollout whose entry is cached. A process that starts while somebody is working falls between the last two. Its cache file is good, but a handful of rollouts have grown, so it has to read the new bytes and write the file again.

Append does not stand in for that. It fills one `ArchiveCache` with `refresh_cache` before the loop and keeps that object in memory for all iterations, so the entry it continues from never passes through the cache file. The archive header says that an entry loaded from the file keeps its messages and token events stored, and that they are decoded when a continued read asks for them. That decoding is a cost of the everyday load, and Append probably never pays it.

The new benchmark therefore performs the whole load inside the timed part. It calls `read_cache_file`, trims, refreshes, trims again, writes the file and builds the merged listing. Trimming on both sides of the refresh keeps the message budget applied to what was loaded and to what the refresh brought in. The real loader probably works in a similar order, but I have not confirmed that, so the comment describes what the benchmark does and does not claim to mirror a particular function.

The number of rollouts that grow is the interesting variable, so it becomes the benchmark's argument, with the values 1, 10 and `GROWN_ROLLOUTS`. The result with 1 is mostly the fixed price of reading and writing the cache file. The result with all of them shows what each continued entry adds on top. A single fixed number would mix those two costs and make a regression harder to place.

I considered growing rollouts in the folder that `bench_root` returns, since it already exists. That would change files the other benchmarks share, and a cache file written before the growth would no longer match them. Cutting the files back afterwards does not help either, because the fingerprint also holds modification and change times. A separate folder avoids the whole question, whatever order or filter the benchmarks are run with.

The separate folder costs disk space, so it holds 100 rollouts instead of 500. At `ROLLOUT_BYTES`, which is 2 MiB each, that is a little over 200 MB next to the shared gigabyte. It is still enough entries for 1, 10 and 100 to differ clearly. The comment on `ROLLOUTS` says that the benchmarks expect that many entries, which no longer holds for all of them, so I narrow it to the ones on the shared folder.

Building a folder is currently written inside the lambda in `bench_root`. A second folder would repeat the removal of leftovers, the creation of the day folder and the loop over `write_rollout`. I move that into `make_root`, which takes the folder name and the number of rollouts, and leave `bench_root` as a static initialised from it. The shared folder keeps its name, its 500 rollouts and their file names, so the existing benchmarks see the same data as today.

The new benchmark has to find individual rollouts again in order to append to them, so the path rule gets its own function, `rollout_path`. For `i` equal to 7 it gives the same `rollout-` name, with the thread id of 7, under `sessions/2026/05/01` that the lambda builds now. Using it both for writing and for appending also rules out a quiet mistake: opening a misspelt path for appending would create a new file instead of growing an existing one.

Writing the extra line is the other shared piece. Append has it inline, in an inner scope whose purpose is to close the stream before timing resumes. As a function, `append_message` gives the same guarantee by returning, since the stream is local to it. The text it writes is the same JSON line, and the starting number 100000 moves into `FIRST_APPENDED`. Append's first iteration therefore still writes "more 100000", its second "more 100001", and its timed region is still the single `refresh_cache` call.

As an example, take the argument 10. In the first iteration, with the timer paused, rollouts 0 to 9 each get "more 100000". The timed part then loads 100 entries from the file, should read one new line in each of ten rollouts, and writes the cache file. The second iteration appends "more 100001" to the same ten rollouts. Because the file was just rewritten, it should again find one new line per rollout and not two. Nothing among the present benchmarks exercises that sequence.

Google Benchmark may call the function several times per argument while it settles on an iteration count, and the static folder survives between those calls. The rollouts are then slightly longer than when they were generated, by one short line per earlier iteration, which is tiny against 2 MiB. What does matter is that the cache file matches them at the start, so each call fills a new cache and writes it out before the loop. That setup is untimed. Generating the 200 MB happens once, which is why I use a static folder here and not Append's approach of building and removing one on every call.

A benchmark that silently skips its work looks fast, so the loop has a check of its own. `refresh_cache` must report a change and the cache must hold `GROWN_ROLLOUTS` entries, otherwise the run is marked with an error. The check has a limit, because the return value says that something changed and not how many rollouts did. Comparing each entry with its file would be stricter, but it would rest on details of the entry that I would have to verify first, so I leave it out.

After reporting an error I leave the loop with `break`. The next iteration would otherwise begin with `PauseTiming` on a state that has already failed, and the library does not expect that. Breaking out also avoids growing the files further for a result that is thrown away.

No unit test is needed for this, but a first run should confirm a few things. All three argument values should finish without the error, the time should rise with the number of grown rollouts, and the existing benchmarks should appear under the names they have now. Running the new benchmark alone through a filter should work too, since it creates both its rollouts and its cache file. I also report the size of the cache file as `cache_MB`, because the time to read and write it depends directly on that size.

@@ -3,7 +3,9 @@
 //
 // Cold: no cache file, every rollout read from its first byte. Warm: the cache file read back and
 // every rollout found unchanged (one stamp each, nothing written). Append: one line added to a
-// 20 MB rollout whose entry is cached.
+// 20 MB rollout whose entry is cached. Grown: one line added to each of some rollouts, then a whole
+// load from the cache file, which is written again; this one has a smaller folder of its own, 100
+// rollouts of 2 MB (200 MB in all).
 
 #include <filesystem>
 #include <fstream>
@@ -19,9 +21,12 @@
 namespace fs = std::filesystem;
 namespace archive = orvane::codex::archive;
 
-// Also the number of entries the benchmarks expect in cache.files, so each generated rollout must
-// keep its own file name and thread id.
+// Also the number of entries the benchmarks on the shared folder expect in cache.files, so each
+// generated rollout must keep its own file name and thread id.
 constexpr int ROLLOUTS = 500;
+// The same for BM_CodexArchiveGrown, which changes its rollouts and so has a folder of its own;
+// fewer, to keep the extra disk space down.
+constexpr int GROWN_ROLLOUTS = 100;
 // A lower bound: write_rollout stops after the first whole turn that reaches it, so files end
 // slightly larger.
 constexpr std::size_t ROLLOUT_BYTES = 2u << 20;
@@ -71,18 +76,44 @@
     }
 }
 
-// Builds the sessions folder on the first call and returns the same path afterwards. Leftovers of
-// an earlier run are removed first, cache files included. The benchmarks call it before their
-// timed loops, so generating the data is not measured.
+// The number of the first message a benchmark appends. Far above the turn numbers in a rollout,
+// which has a few hundred turns at most, so appended messages differ from generated ones.
+constexpr int FIRST_APPENDED = 100000;
+
+// Adds one user message to the end of a rollout. The stream is closed, and so the line flushed,
+// when this returns: a refresh that follows finds the whole line.
+void append_message(const fs::path& rollout, int n) {
+    std::ofstream out(rollout, std::ios::binary | std::ios::app);
+    out << fmt::format(R"({{"timestamp":"{}","type":"response_item","payload":{{"type":"message","role":"user","content":[{{"type":"input_text","text":"more {}"}}]}}}})",
+                       stamp(n), n) << "\n";
+}
+
+// Where rollout i lies below a folder built by make_root.
+fs::path rollout_path(const fs::path& dir, int i) {
+    return dir / "sessions/2026/05/01" / fmt::format("rollout-{}.jsonl", thread_id(i));
+}
+
+// Builds a folder of generated rollouts in the temporary folder and returns its path. Leftovers of
+// an earlier run are removed first, cache files included.
+fs::path make_root(const std::string& name, int rollouts) {
+    const fs::path dir = fs::temp_directory_path() / name;
+    fs::remove_all(dir);
+    fs::create_directories(rollout_path(dir, 0).parent_path());
+    for (int i = 0; i < rollouts; ++i) write_rollout(rollout_path(dir, i), i, ROLLOUT_BYTES);
+    return dir;
+}
+
+// The folder shared by the benchmarks that leave the rollouts as they are. It is built on the
+// first call, and later calls return the same path. The benchmarks call it before their timed
+// loops, so generating the data is not measured.
 const fs::path& bench_root() {
-    static const fs::path root = [] {
-        const fs::path dir = fs::temp_directory_path() / "orvane-codex-archive-bench";
-        fs::remove_all(dir);
-        const fs::path day = dir / "sessions/2026/05/01";
-        fs::create_directories(day);
-        for (int i = 0; i < ROLLOUTS; ++i) write_rollout(day / fmt::format("rollout-{}.jsonl", thread_id(i)), i, ROLLOUT_BYTES);
-        return dir;
-    }();
+    static const fs::path root = make_root("orvane-codex-archive-bench", ROLLOUTS);
+    return root;
+}
+
+// The same for BM_CodexArchiveGrown, whose rollouts get longer as it runs.
+const fs::path& grown_root() {
+    static const fs::path root = make_root("orvane-codex-archive-grown-bench", GROWN_ROLLOUTS);
     return root;
 }
 
@@ -167,6 +198,52 @@
     fs::remove(cache_path);
 }
 BENCHMARK(BM_CodexArchiveWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A load after some rollouts gained a line since the cache file was written: the file read back,
+// the new lines read, the file written again, the merged listing. The entries come from the file,
+// so continuing one includes decoding its stored lists. The argument is how many rollouts grow
+// before each load.
+void BM_CodexArchiveGrown(benchmark::State& state) {
+    const int grown = static_cast<int>(state.range(0));
+    const auto sessions = grown_root() / "sessions";
+    const auto cache_path = grown_root() / "orvane-archive-cache.json";
+    {
+        // Untimed setup, done on every call so that the cache file matches the rollouts as the
+        // calls before left them.
+        archive::ArchiveCache cache;
+        archive::refresh_cache(cache, sessions);
+        archive::trim_message_cache(cache);
+        archive::write_cache_file(cache_path, cache);
+    }
+    int n = FIRST_APPENDED;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < grown; ++i) append_message(rollout_path(grown_root(), i), n);
+        ++n;
+        state.ResumeTiming();
+        auto cache = archive::read_cache_file(cache_path);
+        archive::trim_message_cache(cache);
+        const bool changed = archive::refresh_cache(cache, sessions);
+        if (!changed || cache.files.size() != GROWN_ROLLOUTS) {
+            // Leaves the loop, since the timer must not be paused again after an error.
+            state.SkipWithError("the grown rollouts were not read");
+            break;
+        }
+        archive::trim_message_cache(cache);
+        // Written inside the loop, so the next iteration again finds one new line per grown
+        // rollout.
+        archive::write_cache_file(cache_path, cache);
+        benchmark::DoNotOptimize(archive::merge_listing(cache));
+    }
+    state.counters["cache_MB"] = static_cast<double>(fs::file_size(cache_path)) / 1e6;
+}
+BENCHMARK(BM_CodexArchiveGrown)
+    ->ArgName("grown")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(GROWN_ROLLOUTS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Works in its own folder with a single large rollout, removed before and after. The cache is
 // filled once, untimed, and kept across iterations, so each timed refresh finds exactly one new
@@ -179,18 +256,10 @@
     write_rollout(rollout, 0, LARGE_ROLLOUT_BYTES);
     archive::ArchiveCache cache;
     archive::refresh_cache(cache, dir / "sessions");
-    // Far above the turn numbers in the rollout, which has a few hundred turns, so appended
-    // messages differ from generated ones.
-    int n = 100000;
+    int n = FIRST_APPENDED;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            // The inner scope closes the stream, and so flushes the line, before timing resumes
-            // and the refresh looks at the file.
-            std::ofstream out(rollout, std::ios::binary | std::ios::app);
-            out << fmt::format(R"({{"timestamp":"{}","type":"response_item","payload":{{"type":"message","role":"user","content":[{{"type":"input_text","text":"more {}"}}]}}}})",
-                               stamp(n), n) << "\n";
-        }
+        append_message(rollout, n);
         ++n;
         state.ResumeTiming();
         if (!archive::refresh_cache(cache, dir / "sessions")) state.SkipWithError("the appended line was not read");
